In the window progress tests, a failed check does not end its test cleanly. When the window is not exposed in time, the failure is recorded but the test goes on with that window. When the refused-file test stops early, the receiver simulator goes away while the update may still be using it, and an unused "Try again" answer can still be given to the next box. Cleanup also ignores a run that outlasts its time limit. A failed check should end its test, let a run under way finish against its simulator without a scripted retry, and report an overdue run.

`CreateWindow` ends with `QVERIFY(QTest::qWaitForWindowExposed(Form.get()))`. `QVERIFY` records a failure and then executes a plain `return`, so in a helper it leaves the helper and not the test that called it. The three tests that use `CreateWindow` call it as a bare statement and have no way to learn that it gave up.

Take the call `CreateWindow("", 5)` with a window that is never exposed. Under the present code the failure is recorded, control returns to the test, and the loop over the cases starts with a window that did not come up. In the refused-file test the consequence is worse, because the test goes on to an update meant to run twice and waits up to `2 * RunTimeoutMs` for it. Any later failures would then hide the first one, which is the one that matters.

The simplest cure is to let `CreateWindow` return the result of `qWaitForWindowExposed` and to put the `QVERIFY` in the tests. The same example then fails in the test's own body, and the test returns before its loop. I mark the function `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is an extra statement that is easy to forget and that the compiler cannot remind anyone of.

The second problem is what an early return does to a run that has already started. In the refused-file test the simulator is a local variable, so it is destroyed as soon as the test returns. Qt Test calls `cleanup` after that. If a check fails while the update is under way, the worker therefore loses the other end of its line first, and only then does `cleanup` wait for the run. The run probably ends through a port error that has nothing to do with the check that failed, and that error can end up in the output and the log.

I make the simulator a member, `Receiver`, held by a `std::unique_ptr` like the other fixtures. `cleanup` releases it after the form is gone, so a run that is still under way can play to its end against a living simulator. It has to go before `Workspace`, because the link it serves lies in the workspace folder. On the passing path little changes: the test still waits for the simulator to exit with code 0, and by the time `cleanup` releases it the process has already finished.

One construction detail changes with this. `std::make_unique` cannot forward a bare braced list, so the options have to be spelled as a `QStringList`. The options themselves stay the same: two runs, the verdict `wrong`, and the folder to save into.

The third problem is the scripted answer. `SnapshotMessageService` answers boxes that offer extra buttons from `Answers`, in order, and gives OK once the list is used up. If the refused-file test stops before the first box has appeared, the "Try again" entry is still in the list when `cleanup` begins. `cleanup` then waits for the run, the run ends in an error box, and that box takes the leftover answer. With the simulator now kept alive, the retry would find its port and its files in place and would start a whole second run. Clearing `Answers` at the top of `cleanup`, before the wait, means the box gets OK and the run simply ends. The test's own check that the answer was consumed still comes before that, so it loses nothing.

The fourth problem is that `cleanup` throws away the result of `WaitUntil`. If `UpdateRunning` is still true after `RunTimeoutMs`, nothing is reported, and the code moves on to `TThread::WaitForAll()`, which waits for every thread without a limit. A stuck run could then show up as a test program that hangs without a word about the reason. The result should be checked, and the failure should be reported before `WaitForAll` is called.

A direct `QVERIFY2` in `cleanup` would repeat the first mistake in another form, because its `return` would skip the rest of the function. `Form1` would keep pointing at this form, and the form and the message service would not be released in their proper order. I therefore put the check in a small lambda that is called on the spot. There the `return` leaves only the lambda, the failure is already recorded, and the remaining steps run either way. Keeping the result in a variable and checking it at the end would also preserve those steps, but the report would come after the unlimited wait and might never be printed.

The message for an overdue run should carry the same evidence as the long wait in the refused-file test, so `cleanup` calls `Diagnosis` too. With `Receiver` as a member, `Diagnosis` no longer needs a parameter. It does need to cope with a test that has no simulator, since `cleanup` serves every test. In that case the simulator part is an empty string, while the log and the section texts are printed as before.

For a concrete case, suppose the refused-file test fails a check just after its first run has begun. Today the simulator is destroyed at once, `Answers` still holds "Try again", and `cleanup` waits on a run whose line is dead. Under the new code `Answers` is emptied first, the run is refused by the simulator as planned, its box is answered with OK, and `UpdateRunning` becomes false. After that the threads, the form, the simulator, the message service and the workspace are released in that order.

No existing expectation changes. The texts, the transcript check and the time limits all stay, and the only added demands are conditions that a passing test already meets: the window is exposed, and no run is left over when the time limit expires. These failure paths are awkward to pin down with a test of their own, since such a test would have to fail on purpose. A sensible manual check is to force `CreateWindow` to return false once, and to force a failure during the first run once, and to confirm that each gives a prompt, single failure.

@@ -29,9 +29,10 @@
 // refused run retried through "Try again". init gives each slot a fresh workspace, a
 // SnapshotMessageService scoped as the message service, cleared text lists, and port number 1.
 // CreateWindow writes the ports file and the saved port number before building and showing TForm1,
-// because the form reads them when it is built. cleanup waits for a running update and all
-// TThreads before clearing the global Form1 and destroying the form, then releases the scope
-// before the service it refers to.
+// because the form reads them when it is built, and tells whether the window came up. cleanup
+// drops answers that were not used, waits for a running update and all TThreads before clearing
+// the global Form1 and destroying the form, then stops the receiver simulator and releases the
+// scope before the service it refers to.
 constexpr int RunTimeoutMs = 90000;
 
 // Separator between the parts of a progress text, such as "file 1 of 3", the rate and the time
@@ -51,10 +52,16 @@
     std::unique_ptr<TForm1> Form;
     QStringList StatusTexts;
     QStringList ProgressTexts;
+    // The simulator of a test that runs an update. Kept here and not in the test, so that a test
+    // that stops early does not take it away from a run still under way: cleanup releases it
+    // once the run is over.
+    std::unique_ptr<ReceiverSimulator> Receiver;
 
     // The ports file maps names such as COM5 to device paths; Zendrak.dat holds the chosen port
-    // number as a single byte.
-    void CreateWindow(const std::string& ports, uint8_t portNumber)
+    // number as a single byte. Returns false when the window is not exposed in time. A QVERIFY
+    // in here would leave only this function and let the test go on, so the test itself checks
+    // the result.
+    [[nodiscard]] bool CreateWindow(const std::string& ports, uint8_t portNumber)
     {
         Workspace->WritePortsFile(ports);
         Workspace->Write("Zendrak.dat", std::string(1, char(portNumber)));
@@ -64,15 +71,16 @@
         Form1 = Form.get();
         Form->OnStatusText = [this](const QString& text) { StatusTexts << text; };
         Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        return QTest::qWaitForWindowExposed(Form.get());
     }
     std::string Link(const char* name) const { return Workspace->Path(name).toStdString(); }
-    // Shown on failure: the update log read as Latin-1, the simulator's error output, and every
-    // progress-section text so far.
-    QString Diagnosis(ReceiverSimulator& receiver)
-    {
+    // Shown on failure: the update log read as Latin-1, the simulator's error output (empty for
+    // a test without a simulator), and every progress-section text so far.
+    QString Diagnosis()
+    {
+        const QString simulator = Receiver ? Receiver->ErrorOutput() : QString();
         return QStringLiteral("log:\n%1\nsimulator:\n%2\nsection:\n%3")
-            .arg(QString::fromLatin1(Workspace->Read("logUpdate.txt")), receiver.ErrorOutput(),
+            .arg(QString::fromLatin1(Workspace->Read("logUpdate.txt")), simulator,
                  ProgressTexts.join('\n'));
     }
 
@@ -90,12 +98,24 @@
     }
     void cleanup()
     {
+        // A test that stopped early may have left its "Try again" unused; the box that ends the
+        // run must not start another one with it.
+        Boxes->Answers.clear();
         // Destroying the form while a run still uses it would leave the worker with a dead window.
-        if (Form)
-            WaitUntil([this] { return !Form->UpdateRunning; }, RunTimeoutMs);
+        if (Form) {
+            // A failed check returns from the lambda only, so the rest of the cleanup is done
+            // either way; it is reported before WaitForAll, which waits without a limit.
+            [this] {
+                QVERIFY2(WaitUntil([this] { return !Form->UpdateRunning; }, RunTimeoutMs),
+                         qPrintable(QStringLiteral("the update run did not end in time\n%1")
+                                        .arg(Diagnosis())));
+            }();
+        }
         TThread::WaitForAll();
         Form1 = nullptr;
         Form.reset();
+        // After the run that talks to it, and before the folder that holds its link.
+        Receiver.reset();
         Scope.reset();
         Boxes.reset();
         Workspace.reset();
@@ -195,7 +215,7 @@
         };
         // Built with an empty port list and port 5; each case rewrites the list, so the obstacle
         // check reads the current list.
-        CreateWindow("", 5);
+        QVERIFY(CreateWindow("", 5));
         for (const auto& c : cases) {
             Workspace->WritePortsFile(c.Ports);
             // All three firmware files are removed, and written again only for the cases that have
@@ -218,7 +238,7 @@
     {
         // At the design font the form's geometry holds (the window tests check it); larger fonts
         // widen and heighten what their texts need, and nothing overlaps or is cut.
-        CreateWindow("COM1=/dev/null\n", 1);
+        QVERIFY(CreateWindow("COM1=/dev/null\n", 1));
         // Taken at the design font; at larger fonts the window may grow but never shrink below
         // this.
         const QSize designSize = Form->size();
@@ -257,12 +277,13 @@
     {
         // The receiver refuses the file both times; "Try again" in the first box runs the same
         // update again on the same port from the same folder.
-        ReceiverSimulator receiver(
+        Receiver = std::make_unique<ReceiverSimulator>(
             Workspace->Path("receiver"),
-            {"--runs", "2", "--verdict", "wrong", "--save", Workspace->Path("received")});
-        QVERIFY(receiver.Started());
+            QStringList{"--runs", "2", "--verdict", "wrong", "--save",
+                        Workspace->Path("received")});
+        QVERIFY(Receiver->Started());
         Workspace->WriteFirmwareFiles();
-        CreateWindow("COM2=" + Link("receiver") + "\n", 2);
+        QVERIFY(CreateWindow("COM2=" + Link("receiver") + "\n", 2));
         Form->ProgressSection->OnText = [this](const QString& text) { ProgressTexts << text; };
         // The first box is answered with "Try again"; the service consumes each answer, so the
         // second box is answered by default.
@@ -273,12 +294,12 @@
         // Two full runs may take twice the single-run limit.
         QVERIFY2(WaitUntil([this] { return Boxes->Boxes.size() >= 2 && !Form->UpdateRunning; },
                            2 * RunTimeoutMs),
-                 qPrintable(Diagnosis(receiver)));
+                 qPrintable(Diagnosis()));
 
         QCOMPARE(Boxes->Texts(), (std::vector<std::string>{"Update Error", "Update Error"}));
         QCOMPARE(Boxes->Boxes[0].Request.ExtraButtons, std::vector<std::string>{"Try again"});
         QVERIFY(Boxes->Answers.empty());
-        QCOMPARE(receiver.WaitForExit(20000), 0);  // it played both runs
+        QCOMPARE(Receiver->WaitForExit(20000), 0);  // it played both runs
         // The same transcript twice, one for each run.
         QCOMPARE(Workspace->Read("received/transcript.txt"), std::string("r\nl\ns\nr\nl\ns\n"));
         // The refusal ends each run on its first file, so only font.app's path appears before each
